The shipped content tests stop at the first template that fails to load. The templates after it are not checked, so two broken templates take two runs to find. The scene sweep has the same weakness when the scene list cannot be installed or a scene name has no build index. These failures also give only the path, or nothing at all, although the log holds the reason. A failure in one scene or template should leave the rest still checked, and these early failures should name the item and include its logged errors. No check may be weakened.

Both sweeps put their whole check inside a `for` loop in the `TEST` body, and both use `ASSERT_` macros there. A failed `ASSERT_` in googletest returns from the function it stands in. In these two places that function is the test itself, so the failure ends the loop as well as the current item. The `EXPECT_` lines beside them do not have this effect, so how much of the content gets checked depends on which line happens to fail.

The template loop is where this matters most. `Assets::Load<engine::Prefab>` returns `nullptr` when the file is missing, malformed or not a `Prefab`, and these are exactly the faults this test should collect. Suppose the list holds `templates/a`, `templates/b` and `templates/c`, and both `a` and `c` are malformed. Today `ASSERT_NE(prefab, nullptr)` fails for `templates/a` and the test returns, so `b` is not instantiated and `c` is not mentioned. The fault in `c` appears only in a later run, once `a` is repaired. With the new lines, `a` fails, `b` is checked and passes, and `c` fails in the same run.

The second half of the problem is the message. The line that prints `ErrorsOf(log)` is the last one in the loop body, so an early return skips it. If `templates/ground/piece` loads as some other asset type, `Load` logs "Asset 'templates/ground/piece' is not of the type asked for", but the failure text carries only the path. The `LogCapture` already holds that line at this point, so I stream `ErrorsOf(log)` into the assertion too. The failure then reads "template 'templates/ground/piece':" followed by the logged error on its own indented line.

The scene loop has two such assertions, on `Install` and on `BuildIndexOf`. They are less likely to fail for one scene alone, because the names come from the same `scenes.json` that `Install` reads. Still, the present `Install` assertion prints no scene name at all, and either one would end the sweep. I give both the same treatment, so the two sweeps behave alike. If `Install` itself is broken, the failure now probably repeats for each scene. That is some noise, but it is accurate, since none of those scenes could be loaded.

The fix is to move each loop body into a function of its own, `CheckScene` and `CheckTemplate`. Both return `void`, which `ASSERT_` requires. A fatal failure then returns only from the check of that one item, and the loop in the test calls the function for the next one. The test is still marked as failed, because googletest records a fatal failure in a helper against the running test. I deliberately do not test `HasFatalFailure()` in the loops, as that would bring the early stop back.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That states every condition twice, and the next person who adds an `ASSERT_` to the loop would bring the problem back without noticing. Simply switching to `EXPECT_` without the `continue` is worse: `Instantiate(*prefab)` would dereference a null pointer, and `LoadSceneNow` would be called with -1. Inside a separate function, `ASSERT_` keeps guarding those lines as it does now.

Object lifetimes need care in the move. Each iteration makes a `LogCapture` first and an `engine::Runtime` after it, so the runtime is destroyed before the capture. Both functions declare them in the same order, and both objects still live for exactly one item. The single `Frame` call in the scene check also stays where it is, after the load and before the error count, because it runs `Awake` and `Start` for what the scene holds.

For content that loads cleanly nothing changes: the same calls run in the same order and the same conditions are checked. The two `ASSERT_FALSE(...empty())` checks stay in the tests themselves, where ending the whole test is right because there is nothing to sweep. An exception thrown while an item loads would still end the test, since only failed assertions are contained by the functions. I add a sentence to the comment at the top of the file and a comment above the helpers, so the reason for the split is not lost.

I see no need for a further test case, because these lines are themselves the test. What is worth checking by hand is that temporarily malforming two template files yields two failures in one run, each with its own path and its own logged reason, and that restoring them makes the test pass again.

@@ -1,6 +1,8 @@
 // Every scene, template and data asset we ship loads without an error in a program that links
 // the whole game. A component or asset type that no linked library registers is skipped with
 // an error at load, so the scene runs without it; here that fails instead.
+// A failed check ends the check of that one scene, template or asset only: the ones after it
+// are still loaded, so a run does not stop at the first broken one.
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Instantiate.h"
@@ -38,32 +40,41 @@
     return text;
 }
 
+// The checks of one scene and of one template. They are functions of their own, not loop
+// bodies, because a failed ASSERT returns from the function it is in: here it gives up on
+// this scene or template and the calling test goes on to the next.
+
+void CheckScene(const engine::SceneInfo& scene) {
+    testsupport::LogCapture log;
+    engine::Runtime runtime;
+    ASSERT_TRUE(engine::SceneLoader::Install(runtime.scenes()))
+        << "scene '" << scene.name << "':" << ErrorsOf(log);
+    const int index = runtime.scenes().BuildIndexOf(scene.name);
+    ASSERT_GE(index, 0) << "scene '" << scene.name << "':" << ErrorsOf(log);
+    EXPECT_TRUE(runtime.scenes().LoadSceneNow(index)) << scene.name;
+    runtime.Frame(1.0f / 60.0f);  // Awake and Start of everything in it
+    EXPECT_EQ(log.CountLevel(LogLevel::error), 0) << "scene '" << scene.name << "':" << ErrorsOf(log);
+}
+
+void CheckTemplate(const std::string& path) {
+    testsupport::LogCapture log;
+    engine::Runtime runtime;
+    const auto* prefab = engine::Assets::Load<engine::Prefab>(path);
+    ASSERT_NE(prefab, nullptr) << "template '" << path << "':" << ErrorsOf(log);
+    EXPECT_NE(engine::Instantiate(*prefab), nullptr) << path;
+    EXPECT_EQ(log.CountLevel(LogLevel::error), 0) << "template '" << path << "':" << ErrorsOf(log);
+}
+
 TEST(ShippedContent, EveryListedSceneLoadsWithEveryTypeKnown) {
     const auto scenes = engine::SceneLoader::ReadSceneList(engine::Assets::root() / "scenes" / "scenes.json");
     ASSERT_FALSE(scenes.empty());
-    for (const auto& scene : scenes) {
-        testsupport::LogCapture log;
-        engine::Runtime runtime;
-        ASSERT_TRUE(engine::SceneLoader::Install(runtime.scenes()));
-        const int index = runtime.scenes().BuildIndexOf(scene.name);
-        ASSERT_GE(index, 0) << scene.name;
-        EXPECT_TRUE(runtime.scenes().LoadSceneNow(index)) << scene.name;
-        runtime.Frame(1.0f / 60.0f);  // Awake and Start of everything in it
-        EXPECT_EQ(log.CountLevel(LogLevel::error), 0) << "scene '" << scene.name << "':" << ErrorsOf(log);
-    }
+    for (const auto& scene : scenes) CheckScene(scene);
 }
 
 TEST(ShippedContent, EveryTemplateInstantiatesWithEveryTypeKnown) {
     const auto templates = AssetPathsUnder("templates");
     ASSERT_FALSE(templates.empty());
-    for (const auto& path : templates) {
-        testsupport::LogCapture log;
-        engine::Runtime runtime;
-        const auto* prefab = engine::Assets::Load<engine::Prefab>(path);
-        ASSERT_NE(prefab, nullptr) << path;
-        EXPECT_NE(engine::Instantiate(*prefab), nullptr) << path;
-        EXPECT_EQ(log.CountLevel(LogLevel::error), 0) << "template '" << path << "':" << ErrorsOf(log);
-    }
+    for (const auto& path : templates) CheckTemplate(path);
 }
 
 TEST(ShippedContent, EveryDataAssetLoadsAsTheTypeItNames) {
